The darknet geometry tests check a concat's input size but not which records it joins, so a reader that swapped a route's operands would go unnoticed. Check the joined records and their order for every kept route, and explicitly for yolov2-voc's reorg branch.

For a kept route, the package test compares the CONCAT's input width and height with the first routed layer and its `input_channels` with the sum of the routed channels. A sum does not depend on order, and layers joined along channels normally share width and height. A record that reads the right layers in the wrong order therefore satisfies these three checks, although the later layers would receive their channels in the wrong places. A wrong source that happens to have the same size also gets through. In the yolov2-voc test, the lines around the reorg check pin its output size and its count, but not where that output goes.

The information needed is already at hand. `sources` holds one entry per operand in operand order, as a final record position, or a negative value for a network input. `record_layers` maps a record position back to a libdarknet layer number, and `layer.routed` holds the layer numbers the route joins. Comparing the mapped source with the routed number checks identity as well as order. Comparing only the sizes of each source would still miss a different layer of equal shape, and comparing `sources` with `routed` directly would be wrong as soon as an earlier layer has no record.

Suppose a route has `routed` {27, 24}, with 256 and 1024 channels, and layer 25 is the only earlier layer without a record. The correct `sources` are {26, 24}, which map back to 27 and 24. If the reader gives {24, 26}, the channel sum is still 1280 and the present checks pass. With the new comparison, operand 0 maps to 24 instead of 27 and the test fails.

The number of sources has to match before the loop compares them, and each source must be non-negative and lie before the concat itself, so that a bad position stops the test instead of indexing out of range. For yolov2-voc I also want a fixed expectation that does not go through the reference table: one concat with two sources, the REORG first and a CONV second. That order rests on the package's configuration, where the closing route probably lists the reorg layer first, so it is worth confirming there.

@@ -51,6 +51,15 @@
       EXPECT_EQ(record.input_width, first.out_w);
       EXPECT_EQ(record.input_height, first.out_h);
       EXPECT_EQ(record.input_channels, channels);
+      // The sum is the same in any order, so each operand is also traced back to its layer: the
+      // sources must stand for the routed layers in the order the route lists them.
+      ASSERT_EQ(static_cast<std::size_t>(record.sources_number), layer.routed.size());
+      for (std::size_t s = 0; s < layer.routed.size(); ++s) {
+        ASSERT_GE(record.sources[s], 0);
+        ASSERT_LT(static_cast<std::size_t>(record.sources[s]), r);
+        EXPECT_EQ(record_layers[static_cast<std::size_t>(record.sources[s])],
+                  static_cast<std::size_t>(layer.routed[s]));
+      }
     } else {
       // Every other kept layer reads exactly the input size libdarknet gave that layer.
       EXPECT_EQ(record.input_width, layer.w);
@@ -147,6 +156,18 @@
     EXPECT_EQ(record.output_channels, 256);
   }
   EXPECT_EQ(reorgs, 1);
+  // The one concat reads the reorganised branch first, then the 13 x 13 convolution.
+  int concats = 0;
+  for (const onnx_node& record : load.records) {
+    if (record.type != CONCAT) continue;
+    ++concats;
+    ASSERT_EQ(record.sources_number, 2);
+    ASSERT_GE(record.sources[0], 0);
+    ASSERT_GE(record.sources[1], 0);
+    EXPECT_EQ(load.records[static_cast<std::size_t>(record.sources[0])].type, REORG);
+    EXPECT_EQ(load.records[static_cast<std::size_t>(record.sources[1])].type, CONV);
+  }
+  EXPECT_EQ(concats, 1);
 }
 
 }  // namespace
